When a point, line or span comes out wrong on the screen, the drawing code gives no account of what it was asked to do. A span can clear exclusive-or mode, or bypass mirror, spray or the magnified view, and nobody is told. Setting DRAW_LINE_TRACE in the environment before the program starts should make points, thin lines, brush lines and both spans report their coordinates and drawing state on stderr. Line set-ups should show their values, and spans should name the modes they drop. Without the variable, nothing is printed, and the pixels are the same either way.

The functions here take coordinates from their arguments or from `draw`, and combine them with modes that other code has set earlier. None of them reports anything. If a picture is wrong, I have to stop in a debugger to learn which operation ran, with which end points, and under which modes. That is awkward for drawing code, because a wrong pixel usually shows up long after the call that wrote it.

The spans are the strongest reason for a trace. `hspan` sets `draw.xor_mode` to 0 as its first action, so a caller that had exclusive-or on loses it without notice. Its comment on whole bytes also says that they bypass bounds, mirror, spray and the magnified view, while the declaration promises `plot` at an odd start and an even end. One span can therefore be mirrored at its ends and not in its middle. `vspan` is declared to use no mode and no mirror at all. This is intended behaviour, but it is hard to recognise from its effect on the screen.

Take `hspan(3, 50, 10)` with pattern 15, `xor_mode` 1, `mirror_active` 1 and the other modes off. Today `xor_mode` becomes 0, the pixel at 3 goes through `plot`, and `left` moves to 4. The byte count is `(10 - 4 + 1) >> 1`, which is 3, so x 4 to 9 are written directly and x 10 goes through `plot`. Only the pixels at 3 and 10 get mirror images, and nothing explains why.

With the trace on, the same call first prints `hspan (3,50)-(10,50)` with `pattern=15`, `xor=1`, `mirror=1` and the remaining flags. Next comes the note that `hspan` clears `xor_mode`, then `3 whole bytes from x=4`, and finally `direct writes ignore: mirror`. The pixels are the same as before, but the missing mirror images now have an explanation. The call line has to come before the assignment to `xor_mode`, because afterwards the old value is gone.

For lines, the values worth seeing are those that `prepare_line` stores. A line from (0, 0) to (5, 2) gives `dx=5 dy=2 step=(1,1) decision=2 pixels=8`. Today these values can only be read from `line_state` in a debugger. I print them at the end of `prepare_line`, so that `thin_line`, `brush_line` and any direct user of the set-up get the same report.

There is one limit in the set-up that I want to make visible. The distances are computed as `int` and then stored as `int16_t`, so a line from x -20000 to x 20000 has a distance of 40000, and `dx` is stored as -25536. No line within a 320-pixel screen comes near this. If bad coordinates do arrive, though, the stored values alone look baffling, so the trace adds the real distances and says that they do not fit `line_state`. I leave the arithmetic itself alone, because changing it is a separate decision.

I use an environment variable and not a compile-time macro, because a drawing fault often depends on the exact sequence of user actions, and I want to trace the same binary that shows it. The variable is read once into a file-local constant. Only its presence counts, so an empty value or a value of 0 also turns the trace on where the environment keeps such an entry. I could instead have added a flag to `draw`, but that structure belongs to a header shared by the whole engine, and a reset would probably have to deal with the flag as well.

I also decide where not to trace. `plot` and the pixel loops stay without any test, so a disabled trace costs a branch or a few per operation. The brush code calls `run_prepared_line`, and the declaration of `brush_line` describes one thin line per pixel of the loaded shape. A report there would repeat the same line for every brush pixel. I therefore report in `thin_line` and `brush_line`, where each requested line appears once together with its set-up.

`draw_point` gets a report too, since it chooses between the stamped shape and a single `plot` according to `brush.brush_on`. The state line prints that flag as `brush`, which shows the branch taken. Outlines in the shapes code also call `draw_point`, so a traced shape can be long. I accept that for an opt-in trace, because the coordinates of each point are exactly what one needs when an outline has a gap.

The two spans differ in how they treat marking. `hspan` fills `picture_copy()` itself when `mark_mode` is on, so marking must not be listed among the modes that it drops. `vspan` does no marking, so there it must be listed. The shared helper takes a parameter for this difference. In `hspan` the helper runs only when there is at least one whole byte. For `hspan(4, y, 4)` the count is `(4 - 4 + 1) >> 1`, which is 0, so the trace reports 0 whole bytes and claims no bypass. A span of a single odd pixel has no whole-byte part, and it prints only the call line and, if it applies, the note about `xor_mode`.

The trace must not affect drawing. The helpers only read `draw`, `brush`, `video` and `line_state`, and they never call `get_pixel`, `plot` or the spray generator. The output goes to stderr, so anything that reads the program's standard output is not disturbed. Functions, signatures and defaults stay as they are, which means that the tools, the panels and the fill need no adjustment.

A test should pin down two things. First, the same sequence of points, lines and spans must leave an identical raster, `picture_copy` and `draw` with the variable set and unset. Because the variable is read at start-up, this needs two processes and not a change of the environment halfway through. Secondly, a traced run of the `hspan` example above should contain the lines about `xor_mode`, the 3 whole bytes and the ignored mirror, while an untraced run should leave stderr empty.

@@ -2,6 +2,8 @@
 // addition and one step per pixel; the spans store two pixels per byte.
 #include "draw/line.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/data_segment.h"
@@ -11,8 +13,52 @@
 
 LineState line_state;
 
+namespace {
+
+// Diagnostics. With DRAW_LINE_TRACE in the environment at program start, the operations
+// below report to stderr: the coordinates and drawing state of points, lines and spans, the
+// set-up of a line, and the modes that a span's direct writes ignore. The trace only reads
+// the drawing state, and the pixel loops hold no test for it.
+const bool trace_on = std::getenv("DRAW_LINE_TRACE") != nullptr;
+
+// One operation: its end points in the order given and the state it starts with.
+void trace_call(const char* name, int x0, int y0, int x1, int y1)
+{
+    std::fprintf(stderr, "%s (%d,%d)-(%d,%d) pattern=%d brush=%d xor=%d", name, x0, y0, x1, y1,
+        draw.pattern, brush.brush_on, draw.xor_mode);
+    std::fprintf(stderr, " mark=%d spray=%d mirror=%d zoom=%d\n", draw.mark_mode,
+        draw.spray_active, draw.mirror_active, video.zoom_active);
+}
+
+// The line just set up in line_state; d and e are the signed distances it was made from.
+void trace_setup(int d, int e)
+{
+    std::fprintf(stderr, "  dx=%d dy=%d step=(%d,%d) decision=%d pixels=%d\n", line_state.dx,
+        line_state.dy, line_state.step_x, line_state.step_y, line_state.decision,
+        line_state.pixels_left);
+    if (std::abs(d) > INT16_MAX || std::abs(e) > INT16_MAX)
+        std::fprintf(stderr, "  distances %d and %d do not fit line_state\n", d, e);
+}
+
+// The modes that are on but have no effect on a span's direct writes; no output if there are
+// none. `marked`: the span does the fill marking itself.
+void trace_bypass(bool marked)
+{
+    const bool mark_ignored = draw.mark_mode && !marked;
+    if (!draw.xor_mode && !mark_ignored && !draw.spray_active && !draw.mirror_active
+        && !video.zoom_active)
+        return;
+    std::fprintf(stderr, "  direct writes ignore:%s%s%s%s%s\n", draw.xor_mode ? " xor" : "",
+        mark_ignored ? " mark" : "", draw.spray_active ? " spray" : "",
+        draw.mirror_active ? " mirror" : "", video.zoom_active ? " zoom" : "");
+}
+
+} // namespace
+
 void draw_point()
 {
+    if (trace_on)
+        trace_call("draw_point", draw.cur_x, draw.cur_y, draw.cur_x, draw.cur_y);
     if (brush.brush_on)
         stamp_shape(STAMP_POINT);
     else
@@ -47,6 +93,8 @@
     // Starting one below D - E makes a tie step in y first.
     line_state.decision = int16_t(line_state.dx - line_state.dy - 1);
     line_state.pixels_left = uint16_t(line_state.dx + line_state.dy + 1);
+    if (trace_on)
+        trace_setup(d, e);
 }
 
 void run_prepared_line()
@@ -73,18 +121,27 @@
 
 void thin_line()
 {
+    if (trace_on)
+        trace_call("thin_line", draw.cur_x, draw.cur_y, draw.end_x, draw.end_y);
     prepare_line(draw.cur_x, draw.cur_y, draw.end_x, draw.end_y);
     run_prepared_line();
 }
 
 void brush_line()
 {
+    if (trace_on)
+        trace_call("brush_line", draw.cur_x, draw.cur_y, draw.end_x, draw.end_y);
     prepare_line(draw.cur_x, draw.cur_y, draw.end_x, draw.end_y);
     stamp_shape(STAMP_LINE);
 }
 
 void hspan(int16_t x0, int16_t y, int16_t x1)
 {
+    if (trace_on) {
+        trace_call("hspan", x0, y, x1, y);
+        if (draw.xor_mode)
+            std::fputs("  hspan clears xor_mode\n", stderr);
+    }
     draw.xor_mode = 0;
     int left = x0, right = x1;
     if (left > right) {
@@ -102,6 +159,11 @@
     // and the magnified view. A pattern row repeats every four pixels, so the bytes
     // alternate between two values.
     const int bytes = (right - left + 1) >> 1;
+    if (trace_on) {
+        std::fprintf(stderr, "  %d whole bytes from x=%d\n", bytes, left);
+        if (bytes > 0)
+            trace_bypass(true);
+    }
     const uint16_t offset = pixel_offset(int16_t(left), y);
     if (draw.mark_mode)
         std::memset(picture_copy() + offset, 0xFF, size_t(bytes));
@@ -127,6 +189,10 @@
 
 void vspan(int16_t x, int16_t y0, int16_t y1)
 {
+    if (trace_on) {
+        trace_call("vspan", x, y0, x, y1);
+        trace_bypass(false);
+    }
     int top = y0 < y1 ? y0 : y1;
     int bottom = y0 < y1 ? y1 : y0;
     uint8_t mask = video.pixel_mask[x & video.parity_mask];
